The acquire tests often stop at the first result code and leave the device's resulting state unchecked. After a refused Acquire, a minimise or an injected failure, nothing directly shows whether the device is unacquired, lost or still readable. The background device is acquired only once the focus has already gone, so losing the focus while it is acquired goes untested. Please cover these outcomes, along with repeated focus losses, a keyboard and a mouse losing the focus together, a device unacquired beforehand, and a key pressed again after reacquiring. The engine's recovery depends on these states, and existing checks must stay.

The acquire rules describe a small state machine. A device is unacquired, acquired, or acquired with a loss that has not been reported yet. A result code such as DIERR_OTHERAPPHASPRIO or DIERR_INPUTLOST reports a transition, but only the next call shows which state the device ended up in. Several present tests check the transition and then move straight on to the next event, so a wrong resulting state can pass unnoticed.

The minimise test shows this well. It polls the keyboard, expects DIERR_INPUTLOST, expects Acquire to be refused, restores the window and expects Acquire to give DI_OK. Suppose the loss were never used up and every read while minimised returned DIERR_INPUTLOST. The present lines would still pass, because they make only one Poll. With a GetDeviceState right after that Poll expecting DIERR_NOTACQUIRED, the same fault gives DIERR_INPUTLOST and the test fails.

The background test has a gap of a different kind. It calls LoseFocus first and Acquire second, so the device is never acquired at the moment the focus goes away. If the platform wrongly dropped every acquired device on a focus loss, the present order would still see DI_OK from Acquire and 0x80 for DIK_X. In a case that acquires first and loses the focus second, the correct read is DI_OK and the faulty one is DIERR_INPUTLOST.

I keep the existing order as its own test, because acquiring without the focus is a separate rule from surviving a focus loss. I only make its precondition explicit by checking that GetForegroundWindow is null, which the refused-acquire test already establishes after the same LoseFocus call. The new case sits beside it and pairs the background keyboard with a foreground mouse. One focus loss must then take the mouse and spare the keyboard, which ties the outcome to the cooperative level and not to the event.

In that new case, a second Acquire on the keyboard must give S_FALSE. This is the cheapest direct proof that the device is still acquired, since Acquire returns DI_OK only when it changes something. I also inject DIK_X down and up while the focus is away, so the case proves that live input still arrives and not merely that the call succeeds. The key is released before the focus returns, so nothing stays held.

For the refused Acquire I want to be precise about what is already covered. If a refused call secretly acquired the device, the later Acquire would return S_FALSE instead of DI_OK, and the present lines would catch it. They would not catch a refused call that marked the device as lost, because Acquire after GainFocus would still succeed. Reading right after the refusal and expecting DIERR_NOTACQUIRED closes that hole, and Unacquire returning DI_NOEFFECT agrees with it.

The return of the focus needs the same attention. Neither GainFocus nor restoring the window should acquire a device on its own; it only makes a new Acquire possible. A read between the event and the Acquire, expecting DIERR_NOTACQUIRED, states that rule in the place where a reader looks for it. A read after the Acquire, expecting DI_OK, then shows that the recovery is complete.

Repeated losses deserve their own case, since a player can switch away from a game many times in one session. A flag that is set on the first loss and not properly reset by Acquire would show up only in the second round. I run three identical rounds in a loop, each starting with Acquire giving DI_OK and ending unacquired after the focus has come back. SCOPED_TRACE names the round, so a failure says whether the first loss or a later one went wrong.

A game normally holds a keyboard and a mouse at once, so I also acquire both before one focus loss. Each must report its own DIERR_INPUTLOST once, and the keyboard's report must not use up the mouse's. After the focus returns, acquiring the keyboard must leave the mouse at DIERR_NOTACQUIRED until the mouse is acquired as well. The minimise test gets the same pair, because minimising is documented there as behaving like a focus loss.

There is also the opposite boundary: a device that was unacquired on purpose before the focus went. Only an acquired device has anything to lose, so its read must say DIERR_NOTACQUIRED and not DIERR_INPUTLOST. Callers that react to DIERR_INPUTLOST by reacquiring would otherwise pick up a device that somebody deliberately gave up.

The held-key test currently ends with DIK_UP reading 0 after the device is reacquired. That is the right answer, but a keyboard whose key got stuck up would give the same 0. Pressing DIK_UP again must give 0x80, and releasing it must give 0. The extra release also means that the test ends with the key up by an ordinary event.

The injected failures get two small additions. After Acquire fails with E_ACCESSDENIED, a read must give DIERR_NOTACQUIRED, since the failed call must not leave a loss behind. After the two injected DIERR_INPUTLOST reads and the successful third one, Acquire must return S_FALSE, which directly confirms the comment's claim that the injected code does not unacquire the device. The first read comes before GetDeviceState is set to fail, so it does not consume one of the two injected failures.

Most of these checks care only about the result code, so I add two small helpers to the fixture, ReadKeyboard and ReadMouse, which call GetDeviceState with the buffer for that format and return the HRESULT. A single helper taking a size would work too, but it would move the choice of buffer into every call and make a mismatch easy. Tests that inspect key bytes keep their own state array. I considered a helper that performs the whole lost-then-unacquired sequence, but a failure inside it would point at the helper and hide which device was being read.

I deliberately leave some questions out. I do not pin what a read gives after Acquire is refused while a loss is still unreported, and I do not check mouse buttons held across a focus loss, because the present checks do not settle either. The same goes for the exact Poll result of an acquired keyboard, so a keyboard's readability is always judged through GetDeviceState. All the expectations I add come from rules the suite already states, applied to a further step, a second device or another order of events, so they should hold without any change to the platform.

@@ -20,6 +20,19 @@
         QLTest_InjectWindowEvent(window, QLTestWindowEvent::FocusGained);
         DrainMessages();
     }
+
+    // One read in the device's own format, for tests that ask whether the device can be read and
+    // not what it holds.
+    static HRESULT ReadKeyboard(IDirectInputDevice8A* keyboard)
+    {
+        BYTE state[256];
+        return keyboard->GetDeviceState(sizeof state, state);
+    }
+    static HRESULT ReadMouse(IDirectInputDevice8A* mouse)
+    {
+        DIMOUSESTATE state;
+        return mouse->GetDeviceState(sizeof state, &state);
+    }
 };
 
 TEST_F(AcquireTest, ReadingBeforeAcquiringFails)
@@ -53,9 +66,15 @@
     // With no foreground window, a foreground device is refused as if another application held
     // priority.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The refusal leaves the device unacquired. It was never acquired, so it has no loss to report.
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
     GainFocus();
     EXPECT_EQ(GetForegroundWindow(), window);
-    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    // The returning focus does not carry out the refused Acquire.
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(ReadKeyboard(keyboard), DI_OK);
 }
 
 TEST_F(AcquireTest, FocusLossMakesAnAcquiredDeviceLostOnce)
@@ -74,6 +93,58 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
 }
 
+TEST_F(AcquireTest, EachFurtherFocusLossIsReportedToo)
+{
+    IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, foregroundShared);
+    // Acquiring again makes the device ready to report the next loss, so later rounds give the
+    // same results as the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        EXPECT_EQ(ReadKeyboard(keyboard), DI_OK);
+        LoseFocus();
+        EXPECT_EQ(ReadKeyboard(keyboard), DIERR_INPUTLOST);
+        EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED);
+        GainFocus();
+        EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED) << "the focus alone acquires nothing";
+    }
+}
+
+TEST_F(AcquireTest, KeyboardAndMouseEachReportTheirOwnLoss)
+{
+    IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, foregroundShared);
+    IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse, foregroundShared);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    LoseFocus();
+    // The keyboard's report does not use up the mouse's.
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
+    GainFocus();
+    // Each device is also acquired again on its own.
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(ReadKeyboard(keyboard), DI_OK);
+    EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(ReadMouse(mouse), DI_OK);
+}
+
+TEST_F(AcquireTest, DeviceUnacquiredBeforeTheFocusLossIsNotLost)
+{
+    IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse, foregroundShared);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    LoseFocus();
+    // Only an acquired device can be lost. This one was given up on purpose.
+    EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    GainFocus();
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(ReadMouse(mouse), DI_OK);
+}
+
 TEST_F(AcquireTest, FocusLostAndRegainedBetweenReadsStillLosesTheDevice)
 {
     IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse, foregroundShared);
@@ -104,21 +175,64 @@
     // A key held when the focus left reads as up after reacquiring, with no key-up event having
     // been sent.
     EXPECT_EQ(state[DIK_UP], 0);
+    // The key is not stuck up either: its next press and release are read as usual.
+    QLTest_InjectKey(DIK_UP, true);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_UP], 0x80);
+    QLTest_InjectKey(DIK_UP, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_UP], 0);
 }
 
 TEST_F(AcquireTest, MinimisingLosesForegroundDevices)
 {
     IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, foregroundShared);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    // Minimising loses the device like a focus loss, and acquiring is refused until the window is
-    // restored.
+    IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse, foregroundShared);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Minimising loses both devices like a focus loss, and acquiring is refused until the window
+    // is restored.
     QLTest_InjectWindowEvent(window, QLTestWindowEvent::Minimized);
     DrainMessages();
     EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED) << "the poll already reported the loss";
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     QLTest_InjectWindowEvent(window, QLTestWindowEvent::Restored);
     DrainMessages();
-    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    // Restoring the window allows an Acquire but does not perform one.
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(ReadKeyboard(keyboard), DI_OK);
+    EXPECT_EQ(ReadMouse(mouse), DI_OK);
+}
+
+TEST_F(AcquireTest, FocusLossSparesAnAcquiredBackgroundDevice)
+{
+    IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse, foregroundShared);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    LoseFocus();
+    // The same focus loss takes the foreground mouse and leaves the background keyboard acquired.
+    EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard(keyboard), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), S_FALSE) << "still acquired";
+    // Keys pressed and released without the focus still arrive.
+    BYTE state[256];
+    QLTest_InjectKey(DIK_X, true);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_X], 0x80);
+    QLTest_InjectKey(DIK_X, false);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[DIK_X], 0);
+    GainFocus();
+    EXPECT_EQ(ReadKeyboard(keyboard), DI_OK);
+    EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
 }
 
 TEST_F(AcquireTest, BackgroundDeviceKeepsReadingWithoutTheFocus)
@@ -126,6 +240,7 @@
     // A background device acquires and reads even while the window has no focus.
     IDirectInputDevice8A* keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     LoseFocus();
+    ASSERT_EQ(GetForegroundWindow(), nullptr);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     QLTest_InjectKey(DIK_X, true);
     BYTE state[256];
@@ -142,6 +257,8 @@
     // next Acquire succeeds.
     QLTest_FailCall("IDirectInputDevice8::Acquire", E_ACCESSDENIED);
     EXPECT_EQ(keyboard->Acquire(), E_ACCESSDENIED);
+    // The failed call leaves the device unacquired, with no loss to report.
+    EXPECT_EQ(ReadKeyboard(keyboard), DIERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     // With a count of 2, two reads fail and the third succeeds. The injected INPUTLOST does not
     // unacquire the device, so no new Acquire is needed.
@@ -150,6 +267,7 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), S_FALSE) << "the injected failures did not unacquire it";
     QLTest_FailCall("IDirectInput8::CreateDevice", DIERR_DEVICENOTREG);
     IDirectInputDevice8A* mouse = (IDirectInputDevice8A*)0x1;
     EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DIERR_DEVICENOTREG);
